The figure drawing tests check the item shape cache's `LayersMeetingRect`, but only with items that have a single recorded layer. They never call `LayersInsideRect` or `CountShowingNothingIn`. A mistake in either query, or in how an item with several layers is treated, would go unnoticed. Please cover both queries: for items with one layer, two layers or no shapes, for a rectangle that cuts through a shape, and after an item is stored twice, removed or cleared. The off-canvas test should also check the count and the meeting layers on a real figure. The existing checks stay as they are.

The item shape cache answers several questions about a rectangle. `LayersMeetingRect` lists the recorded layers with a shape that meets it, `LayersInsideRect` lists the layers whose bounds lie wholly inside it, and `CountShowingNothingIn` says how many items show nothing in it. The cache tests I am extending ask only the first of these, for instance with `wxRect(0, 0, 100, 5)`, where they expect three layers.

That leaves a real gap. If `LayersInsideRect` accepted a layer that is only cut by the rectangle, or if `CountShowingNothingIn` counted layers instead of items, these tests would still pass. The second query decides between "some" and "many" items out of view, and the first one probably serves selection by rectangle, so both mistakes would show up as odd behaviour far from their cause.

The fixtures are part of the problem. `SquareAt` builds one recorded layer holding a square of side 5, so a set made with it cannot show whether the cache treats an item's layers separately. An item whose label lies outside the rectangle while its body lies inside needs two layers in one set. I therefore want a second small builder, `TwoSquaresAt`, which records a square in layer 0, switches to layer 1 with `SetLayer`, and records another square there.

I considered giving `SquareAt` an extra parameter for the layer number. That would allow a square in layer 1, but it would still produce only one layer per set, and the cache keeps the first shapes when an item is stored twice, so two calls could not be combined. A separate builder leaves every present use of `SquareAt` untouched and says directly what it makes.

The answers come back as pairs of a weak item reference and a layer number. `LayersMeetingRect` promises the order in which the items were stored, but the declaration of `LayersInsideRect` promises no order. I do not want a test to fix something the interface leaves open, so a helper, `Lists`, looks for one item and layer anywhere in the answer. Combined with a check of the size, this pins the content of the answer without its order.

The central case places item `a` with squares at x 0 and x 40, and item `b` with a square at x 20. The rectangle `wxRect(-5, -5, 28, 20)` covers x from -5 to 22. It holds `a`'s first square completely and cuts `b`'s square, which spans 20 to 24. The meeting query must list two layers, `a` layer 0 and `b` layer 0, while the inside query must list only `a` layer 0. Under the present tests nothing compares the two answers for one rectangle; with this case, a query that confuses touching with containing fails.

Widening the rectangle to `wxRect(-5, -5, 60, 20)` takes it to x 54, so all three squares lie inside it. The inside query must then give three entries, including `a` layer 1. This shows that a layer is left out in the first case because of its place and not because the query stops at an item's first layer.

The gap between the squares is the more interesting edge. `wxRect(8, 0, 6, 5)` covers x 8 to 13, where nothing is recorded, although the overall bounds of `a` run from 0 to 44 and include it. An implementation that looked only at an item's total bounds would say that `a` meets this rectangle. The right answer is that no layer meets it and that `a` shows nothing there.

For the count I add a third item with an empty `dvShapeSet`. The cache's interface says explicitly that an item may have an entry and have recorded no shapes, so such an item counts as showing nothing in any rectangle. In the gap the count must be 3: `a` once in spite of its two layers, then `b`, then `c`. In `wxRect(38, 0, 10, 5)` the second square of `a` is present, so the count falls to 2, even though `a`'s first square lies outside. In the wide rectangle only `c` remains, which gives 1.

The existing lifetime cases deserve the same questions, because removed entries and entries from before a clear are where stale answers would come from. After `a` is removed, a rectangle around its old square at 0 must contain no layer, and a distant rectangle must count one item, namely `b`. If the query forgot to skip the removed entry, it would report a layer or count two items.

After a clear and a new round of storing, `b` is at 30, `c` at 50 and `a` at 70. The rectangle `wxRect(-5, -5, 65, 20)` reaches x 59, so the inside query must list `b` and `c`, and the count must be 1 for `a`. A second rectangle around the places used before the clear, 0 and 10, must hold nothing and count all three items. For the item stored twice, a rectangle around the rejected shapes at (100, 100) must list nothing and count the one item, which complements the check of the union rectangle just before it.

I also want one link to a figure recorded by the view itself, and the off-canvas test is the natural place. Its points lie at world x 1000 and 1002, far to the right of the canvas, so every filed item shows nothing in the canvas rectangle and the count must equal `Size()`. Once the point at the origin is recorded too, that point must not be reported as showing nothing, and the count must be lower than `Size()`.

In that test I compare against `Size()` instead of a literal number, because the number of filed labels is not its subject. I also leave `LayersInsideRect` out there. What layers each item image files is the business of the images, and the hand-made shapes test containment more precisely. I make no claim about the long segment from the canvas to the far point either, since its drawing is already checked a few lines further down.

I keep clear of one more boundary: every expected containment leaves some pixels of room around the squares, so the tests do not decide whether a layer that shares an edge with the rectangle is inside. Nothing in the production code has to change, since each expectation follows from what the cache's interface states. What still has to be checked is that `SetLayer` files the shapes recorded so far under the previous layer, as its place among the recording functions suggests; the two-layer case depends on that and would fail at once if it were otherwise.

@@ -59,12 +59,18 @@
     // Still filed, so that the scroll bars and the extents reach them.
     EXPECT_TRUE(IsRecorded(far));
     EXPECT_TRUE(IsRecorded(away));
+    // But none of them, labels included, shows anything in the canvas.
+    const wxRect canvas(0, 0, kCanvasWidth, kCanvasHeight);
+    EXPECT_EQ(view.GetShapeCache().CountShowingNothingIn(canvas), view.GetShapeCache().Size());
+    EXPECT_TRUE(view.GetShapeCache().LayersMeetingRect(canvas).empty());
 
     // A segment from the canvas out to the far point is drawn, its visible part at least.
     const ktItemWeakRef near = Point(0, 0);
     const ktItemWeakRef across = Segment(near, far);
     view.RecordItems(dc);
     ASSERT_TRUE(view.GetShapeCache().GetUnionRect().Intersects(wxRect(0, 0, kCanvasWidth, kCanvasHeight)));
+    EXPECT_FALSE(view.GetShapeCache().ShowsNothingIn(near, canvas));
+    EXPECT_LT(view.GetShapeCache().CountShowingNothingIn(canvas), view.GetShapeCache().Size());
     device.ClearLog();
     view.DrawItems(dc);
     const std::size_t withNear = device.GetLog().size();
@@ -137,6 +143,11 @@
     EXPECT_EQ(kept.GetBounds(), wxRect(0, 0, 5, 5));
     // Only the first counts toward the union.
     EXPECT_EQ(cache.GetUnionRect(), wxRect(0, 0, 5, 5));
+    // Nor does a rectangle around the second find the item.
+    const wxRect aroundSecond(90, 90, 30, 30);
+    EXPECT_TRUE(cache.LayersMeetingRect(aroundSecond).empty());
+    EXPECT_TRUE(cache.LayersInsideRect(aroundSecond).empty());
+    EXPECT_EQ(cache.CountShowingNothingIn(aroundSecond), 1u);
     // A gone item is neither stored nor found.
     ktItemWeakRef gone;
     {
@@ -148,6 +159,26 @@
     EXPECT_EQ(cache.Size(), 1u);
     cache.Remove(a);
     EXPECT_FALSE(cache.GetShapes(a, kept));
+}
+
+// Two recorded layers, each holding a square of side 5: layer 0 at first, layer 1 at second.
+dvShapeSet TwoSquaresAt(const wxPoint& first, const wxPoint& second) {
+    dvShapeSet shapes;
+    shapes.StartRecording(0);
+    shapes.AddSolidRect(wxRect(first, wxSize(5, 5)));
+    shapes.SetLayer(1);
+    shapes.AddSolidRect(wxRect(second, wxSize(5, 5)));
+    shapes.StopRecording();
+    return shapes;
+}
+
+// Whether the answer of a rectangle query holds the layer of the item, wherever it stands.
+bool Lists(const std::vector<ktDrawView::ItemShapeCache::ItemLayer>& answer, const ktItemWeakRef& item,
+           int layer) {
+    for (const auto& listed : answer) {
+        if (listed.second == layer && SameItem(listed.first, item)) return true;
+    }
+    return false;
 }
 
 // One recorded layer holding a square of side 5 at (x, y).
@@ -212,6 +243,17 @@
     EXPECT_EQ(found.GetBounds(), wxRect(30, 0, 5, 5));
     EXPECT_EQ(cache.Size(), 3u);
     EXPECT_EQ(cache.LayersMeetingRect(wxRect(0, 0, 100, 5)).size(), 3u);
+    // Up to x = 59: b and c lie inside, a does not reach into it.
+    const wxRect leftPart(-5, -5, 65, 20);
+    const auto inside = cache.LayersInsideRect(leftPart);
+    EXPECT_EQ(inside.size(), 2u);
+    EXPECT_TRUE(Lists(inside, b, 0));
+    EXPECT_TRUE(Lists(inside, c, 0));
+    EXPECT_EQ(cache.CountShowingNothingIn(leftPart), 1u);
+    // Nothing is left of the places from before the clear.
+    const wxRect formerPlaces(-5, -5, 25, 20);
+    EXPECT_TRUE(cache.LayersInsideRect(formerPlaces).empty());
+    EXPECT_EQ(cache.CountShowingNothingIn(formerPlaces), 3u);
 }
 
 TEST_F(FigureDrawingTest, AnItemRemovedAndStoredAgainHasItsNewShapesListedOnceInDrawingOrder) {
@@ -223,6 +265,9 @@
     // As a label is placed again: its old shapes go and its new ones come.
     cache.Remove(a);
     EXPECT_EQ(cache.Size(), 1u);
+    // The removed item is neither listed where it lay nor counted.
+    EXPECT_TRUE(cache.LayersInsideRect(wxRect(-5, -5, 13, 20)).empty());
+    EXPECT_EQ(cache.CountShowingNothingIn(wxRect(100, 100, 5, 5)), 1u);
     cache.Store(a, SquareAt(20, 0));
     EXPECT_EQ(cache.Size(), 2u);
     dvShapeSet found;
@@ -239,6 +284,50 @@
     cache.Clear();
     EXPECT_EQ(cache.Size(), 0u);
     EXPECT_FALSE(cache.GetShapes(b, found));
+}
+
+TEST_F(FigureDrawingTest, ARectangleHoldsOnlyTheLayersWhollyInsideItAndMeetsThoseItCuts) {
+    const ktItemWeakRef a = Point(0, 0);
+    const ktItemWeakRef b = Point(1, 0);
+    ktDrawView::ItemShapeCache cache;
+    cache.Store(a, TwoSquaresAt(wxPoint(0, 0), wxPoint(40, 0)));
+    cache.Store(b, SquareAt(20, 0));
+    // Up to x = 22: around a's layer 0 and through b's square.
+    const wxRect cutting(-5, -5, 28, 20);
+    const auto meeting = cache.LayersMeetingRect(cutting);
+    EXPECT_EQ(meeting.size(), 2u);
+    EXPECT_TRUE(Lists(meeting, a, 0));
+    EXPECT_TRUE(Lists(meeting, b, 0));
+    const auto inside = cache.LayersInsideRect(cutting);
+    EXPECT_EQ(inside.size(), 1u);
+    EXPECT_TRUE(Lists(inside, a, 0));
+    // Around all three squares.
+    const auto all = cache.LayersInsideRect(wxRect(-5, -5, 60, 20));
+    EXPECT_EQ(all.size(), 3u);
+    EXPECT_TRUE(Lists(all, a, 1));
+    // Between a's squares: within the bounds of the whole item, but on none of its shapes.
+    const wxRect gap(8, 0, 6, 5);
+    EXPECT_TRUE(cache.LayersMeetingRect(gap).empty());
+    EXPECT_TRUE(cache.ShowsNothingIn(a, gap));
+}
+
+TEST_F(FigureDrawingTest, AnItemShowingNothingInARectangleIsCountedOnceWhateverLayersItHas) {
+    const ktItemWeakRef a = Point(0, 0);
+    const ktItemWeakRef b = Point(1, 0);
+    const ktItemWeakRef c = Point(2, 0);
+    ktDrawView::ItemShapeCache cache;
+    cache.Store(a, TwoSquaresAt(wxPoint(0, 0), wxPoint(40, 0)));
+    cache.Store(b, SquareAt(20, 0));
+    // An item that recorded no shapes has an entry all the same.
+    cache.Store(c, dvShapeSet());
+    ASSERT_EQ(cache.Size(), 3u);
+    EXPECT_EQ(cache.CountShowingNothingIn(wxRect(8, 0, 6, 5)), 3u);
+    // One layer in the rectangle is enough for a to show something there.
+    EXPECT_EQ(cache.CountShowingNothingIn(wxRect(38, 0, 10, 5)), 2u);
+    // Only c shows nothing around all the squares.
+    const wxRect row(-5, -5, 60, 20);
+    EXPECT_EQ(cache.CountShowingNothingIn(row), 1u);
+    EXPECT_TRUE(cache.ShowsNothingIn(c, row));
 }
 
 TEST_F(FigureDrawingTest, AHiddenItemIsFadedToFortyPercentOfItsOpacityInTheHideAndShowMode) {
